The flashing libraries may print progress text in pieces that end anywhere, even in the middle of a character. On a system whose code page is UTF-8, a character split between two prints from the same thread reaches the log as replacement characters, so names and messages with accented letters become unreadable. Such a character should appear intact. On other code pages, conversion should stay as it is.

`PrintfCallback` converts each piece separately with `QString::fromLocal8Bit(text)`, and nothing is remembered from one call to the next. That is fine while every piece ends on a character boundary. A piece need not be a whole line, though, and a library that prints from a buffer of fixed size can stop between the bytes of one UTF-8 character. Neither half can be converted alone, and joining the pieces into lines later cannot repair text that has already been converted.

Take "Gerät" and a line feed, printed as the bytes "Ger\xC3" and then "\xA4t\n". At present the first call yields "Ger" plus a replacement character, and the second yields another replacement character plus "t\n". With the new lines the first call yields "Ger" and keeps the byte C3, and the second converts C3 A4 together and yields "ät\n". A piece such as "a\n" ends in a whole character, so nothing is kept back and it converts as it does today.

The kept bytes belong to the thread that prints. Libraries may print from threads of their own, and one shared remainder would let another thread's text land between the two halves of a character. A `thread_local` remainder avoids that. It also lets the conversion stay ahead of the `TTurn`, so no extra work happens while the turn is held. Each device gets a worker of its own, so a worker's remainder starts empty without any reset. I keep `fromLocal8Bit` as the only conversion instead of moving to a separate decoder, so that whole pieces go through the same call as before.

Keeping bytes back is only right where the code page really is UTF-8. In a single-byte code page the byte C3 is a finished letter, and delaying it would be a fault of its own. I therefore convert the two bytes C3 A4 once and check that they give "ä". If they do not, no byte is kept. For UTF-8, looking at the last three bytes is enough, because an unfinished character has at most three of its four bytes. Bytes that cannot start a character are not kept, so they are still converted at once. If the rest of a character never comes and the thread prints "B\n" next, the kept byte becomes a replacement character in front of "B\n". If that thread never prints again, the kept byte is not shown at all, which I accept because it was never a readable character.

A test should print both halves from one thread and expect `PendingTextCopy()` to return "Ger" and then "ät\n". It should also cover a character of four bytes printed one byte at a time, where the first three calls give an empty text, and an unfinished byte followed by plain text. These cases need a UTF-8 code page, so the test has to skip them elsewhere. The log presumably treats an empty piece as nothing to show, which is worth checking there too.

@@ -2,6 +2,8 @@
 
 #include "update/gui_handover.h"
 #include "update/program_thread.h"
+
+#include <QByteArray>
 
 #include <mutex>
 
@@ -16,6 +18,41 @@
 QString PendingText;
 
 update::TLogSink* g_logSink = nullptr; // GUI thread only
+
+// Whether the system's code page is UTF-8; asked of the conversion itself.
+bool CodePageIsUtf8()
+{
+    static const bool isUtf8 = QString::fromLocal8Bit("\xC3\xA4", 2) == QStringLiteral("\u00E4");
+    return isUtf8;
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it.
+int UnfinishedBytes(const QByteArray& bytes)
+{
+    for (int count = 1; count <= 3 && count <= bytes.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - count));
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character, whose first byte is further left
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0; // a character of one byte, or no UTF-8
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
+// Converts a printed piece. A character that the piece leaves unfinished waits
+// for the next piece of the same thread; other threads may print in between.
+QString ConvertPiece(const char* text)
+{
+    thread_local QByteArray unfinished;
+    QByteArray bytes = unfinished;
+    bytes += text;
+    const int kept = CodePageIsUtf8() ? UnfinishedBytes(bytes) : 0;
+    unfinished = bytes.right(kept);
+    bytes.chop(kept);
+    return QString::fromLocal8Bit(bytes.constData(), bytes.size());
+}
 
 void DisplayFor(void* thread)
 {
@@ -45,7 +82,7 @@
 {
     if (text == nullptr)
         return;
-    QString converted = QString::fromLocal8Bit(text);
+    QString converted = ConvertPiece(text);
     // Held until the text is in the log: another thread's print neither
     // replaces the pending text meanwhile nor lets the worker be freed.
     const update::gui_handover::TTurn turn;
